The linear, logarithmic, all-sparse and edge-correction tests of FrequencyAxisResampler each repeat the same work by hand. They fill the bins, size an output, run map() and check its count, and they cast int indices at nearly every table access. The linear and logarithmic tests also find the loudest bin of a pixel in two different ways, and the edge-correction test uses the count from map() without checking it. Please remove this repetition so that each of these tests shows mainly its own expectations. No existing check may be lost or weakened, and the expected values must stay the same.

These tests are about where points land and which value each point gets, but much of their text is preparation. A test that calls map() builds a vector of bin values, sizes an output vector, calls map() with two data() pointers and, except in the edge-correction test, compares the returned count with something. The expectation on the mapped values comes only after that, so the part worth reading is the smallest part.

The preparation also varies without a reason. The linear test sizes the output from getPositionCount(), the logarithmic one from positions.size(), the all-sparse one with a literal 8, and the edge-correction one from p.size(). These should all be the same number, since map() is documented to write one value per position and to return the number of positions. A reader still has to confirm that in each test.

The count is treated unevenly too. Three of the tests assert it, but the edge-correction test stores it in n and goes straight on to read out[n - 1]. If map() returned a wrong count there, the test would look at the wrong element, or outside the vector, instead of naming the actual fault. I want that count checked wherever this shared step runs.

I therefore put the call into one function, mapped(), which sizes the output from getPositionCount(), expects map() to return that same number and hands back the vector. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. A wrong count still fails the test. Continuing is safe because the vector always has one element per position, whatever map() returns.

The linear test compares the returned count with loudest.size(), and that comparison must survive. It becomes an assertion that out.size() equals loudest.size(). Together with the expectation inside mapped() this says what was said before and ties in the position count: the returned count, the position count and the number of expected pixels all agree. It stays fatal, because the loop after it indexes out once per entry of the map.

The second duplication is the search for the loudest bin. The linear test fills a std::map from pixel to value, with a find() and a branch for the first bin of a pixel. The logarithmic test instead scans the whole folded range again for every point, starting from a sentinel of -1e30. Both compute the maximum of the bins that share a pixel, and they differ only in the range of bins and in how a bin gets its pixel. One function, loudestByPixel(), can take the range and the pixel lookup as arguments.

I prefer the map to the repeated scan for two reasons. It needs no sentinel, because the first bin of a pixel supplies the starting value. It also makes a pixel without bins visible: with the scan, such a pixel leaves top at -1e30 and produces a puzzling value mismatch, while with the map I can assert that the pixel has an entry before I compare. That assertion asks for nothing new, since a point that matches a real spectrum value already needs a bin on its pixel.

The scrambled values show that the two forms agree. Bins 0 to 3 hold -50, -13, 24 and -40. If bins 2 and 3 share a pixel, the present scan goes from -1e30 to 24 and stays there. In loudestByPixel(), emplace() stores 24 for bin 2, then finds the existing entry for bin 3, and std::max keeps 24. If bins 0 and 1 share a pixel, both forms give -13, so a maximum that wrongly starts from 0 is still exposed.

The linear loop stops at the first bin whose pixel is above 99, and the shared function takes an inclusive last bin instead. I find that bin with a small loop that advances while the next bin exists and its pixel is at most 99. Pixels grow with the bin number on this axis, so the bins visited are the same as before. The expected pixels still come from the test's own pixelOf, and not from the resampler's tables, so the test keeps its independence.

The logarithmic test passes boundary as the first bin, getLastBin() as the last, and a lookup in binPixels. The boundary variable already holds getBoundaryBin(), so the range is the one the present inner loop walks.

Filling the values is the third repetition. binValues() takes a count and a function of the bin number, so the spectra read as 10 * i and i * i. scrambledValues() uses it as well. Its formula subtracts 50 as an int before the conversion to float, where today the conversion comes first and 50.0f is subtracted afterwards. All results are whole numbers from -50 to 50, which a float holds exactly, so the values are identical. In the all-sparse test, bin 3 holds 30 and out[2] is still expected to be 30.

The casts to size_t are the last piece of noise. Points, bins and boundaries are int in the resampler's interface, while std::vector is indexed by size_t, so a short comparison such as positions against binPositions carries two casts. entryAt() does the cast in one place. I considered changing the loop variables to size_t, but first, sparse and boundary come as int, so the casts would only move. It keeps plain operator[], because a bounds check is a separate matter from this cleanup.

In the edge-correction test, out stays non-const, because correctEdges() changes it in place after map() has run. The last value is read with out.back(). That is the element n - 1 refers to today, now that the count is known to equal the vector's size. The expected end value still follows the line through 49 and 64, and the start value still follows its own slope. I also include <algorithm>, since the shared maximum relies on std::max and the header that declares it is not among the standard headers listed there.

Since these are tests, what needs confirming is that they still pin down the same things: each single bin's position and value, the step of at most one pixel above the boundary, one point per pixel in the folded part, the loudest value on each, and the corrected ends. The only stricter points are the checked count in the edge-correction test, the position count that the linear test now compares as well, and the explicit assertion that a folded pixel has a bin. A failure of the count expectation is now reported at the line inside mapped(), but each of these tests calls it once, so the test name is enough to find the call.

@@ -10,6 +10,7 @@
 #include "Analysis/LinLogAxisTestSupport.h"
 #include "Analysis/SignalProcessing.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -18,16 +19,55 @@
 
 using LinLogAxisTestSupport::makeAxis;
 
+// The resampler counts its bins and points in int; this reads a table by such an index.
+template <typename T>
+const T& entryAt(const std::vector<T>& table, int index)
+{
+    return table[static_cast<size_t>(index)];
+}
+
+// A spectrum of count bins in which bin i holds valueOf(i).
+template <typename ValueOf>
+std::vector<float> binValues(int count, ValueOf valueOf)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(valueOf(i)));
+    return values;
+}
+
 // A spectrum with values that differ from bin to bin in no simple order.
 std::vector<float> scrambledValues(int count)
 {
-    std::vector<float> values(static_cast<size_t>(count));
     // 37 and 101 share no factor, so 101 neighbouring bins all get different values from -50 to
     // 50, beginning -50, -13, 24, -40. The negative ones would expose a maximum that starts from
     // 0.
-    for (int i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101) - 50.0f;
-    return values;
+    return binValues(count, [](int i) { return (i * 37) % 101 - 50; });
+}
+
+// The output of map() for these bins, one value for each position. Also checks the count that
+// map() returns.
+std::vector<float> mapped(const FrequencyAxisResampler& resampler, const std::vector<float>& values)
+{
+    std::vector<float> out(static_cast<size_t>(resampler.getPositionCount()));
+    EXPECT_EQ(resampler.map(values.data(), out.data()), resampler.getPositionCount());
+    return out;
+}
+
+// The largest value on each pixel among the bins from first to last, both included, where bin i
+// lies on pixelOf(i). A pixel without a bin has no entry.
+template <typename PixelOf>
+std::map<int, float> loudestByPixel(const std::vector<float>& values, int first, int last, PixelOf pixelOf)
+{
+    std::map<int, float> loudest;
+    for (int i = first; i <= last; ++i) {
+        const float value = entryAt(values, i);
+        // emplace() leaves an entry that is already there as it is and returns it.
+        const auto entry = loudest.emplace(pixelOf(i), value).first;
+        entry->second = std::max(entry->second, value);
+    }
+    return loudest;
 }
 
 TEST(FrequencyResamplerTest, LinearAxisGivesOnePointPerPixelWithItsLoudestBin)
@@ -53,17 +93,13 @@
     // So first ends as 1, and bin 0 plays no part.
     int first = 0;
     while (pixelOf(first + 1) <= 0) ++first;
+    // It ends at the last bin that rounds to pixel 99 or below.
+    int last = first;
+    while (last + 1 < bins && pixelOf(last + 1) <= 99) ++last;
     // The map is ordered by pixel, so walking it gives the points in the order of the output.
-    std::map<int, float> loudest;
-    for (int i = first; i < bins; ++i) {
-        const int pixel = pixelOf(i);
-        if (pixel > 99) break;
-        auto it = loudest.find(pixel);
-        if (it == loudest.end()) loudest[pixel] = values[static_cast<size_t>(i)];
-        else it->second = std::max(it->second, values[static_cast<size_t>(i)]);
-    }
-    std::vector<float> out(static_cast<size_t>(resampler.getPositionCount()));
-    ASSERT_EQ(resampler.map(values.data(), out.data()), static_cast<int>(loudest.size()));
+    const std::map<int, float> loudest = loudestByPixel(values, first, last, pixelOf);
+    const std::vector<float> out = mapped(resampler, values);
+    ASSERT_EQ(out.size(), loudest.size());
     size_t j = 0;
     for (const auto& entry : loudest) {
         EXPECT_FLOAT_EQ(resampler.getPositions()[j], static_cast<float>(entry.first)) << j;
@@ -90,35 +126,33 @@
     // The single bins stand at their own fractional positions, up to the
     // last gap of more than a pixel...
     for (int j = 0; j < sparse; ++j)
-        EXPECT_FLOAT_EQ(positions[static_cast<size_t>(j)], binPositions[static_cast<size_t>(first + j)]);
+        EXPECT_FLOAT_EQ(entryAt(positions, j), entryAt(binPositions, first + j));
     // The first bin that is folded by pixel. The gap just below it is the last one wider than a
     // pixel, and the bins from first up to it are the single points.
     const int boundary = resampler.getBoundaryBin();
     EXPECT_EQ(boundary, first + sparse);
-    EXPECT_GT(binPixels[static_cast<size_t>(boundary)] - binPixels[static_cast<size_t>(boundary - 1)], 1);
+    EXPECT_GT(entryAt(binPixels, boundary) - entryAt(binPixels, boundary - 1), 1);
     // With steps of at most 1 from here on, no pixel is left without a bin, which is what makes
     // one point for each pixel possible.
     for (int i = boundary + 1; i <= resampler.getLastBin(); ++i)
-        ASSERT_LE(binPixels[static_cast<size_t>(i)] - binPixels[static_cast<size_t>(i - 1)], 1) << i;
+        ASSERT_LE(entryAt(binPixels, i) - entryAt(binPixels, i - 1), 1) << i;
     // ...and above them there is exactly one point per pixel.
     for (size_t j = static_cast<size_t>(sparse) + 1; j < positions.size(); ++j)
         ASSERT_FLOAT_EQ(positions[j], positions[j - 1] + 1.0f) << j;
-    EXPECT_FLOAT_EQ(positions[static_cast<size_t>(sparse)], static_cast<float>(resampler.getBoundaryPixel()));
+    EXPECT_FLOAT_EQ(entryAt(positions, sparse), static_cast<float>(resampler.getBoundaryPixel()));
     EXPECT_GE(positions.back(), 99.0f);
 
     const std::vector<float> values = scrambledValues(bins);
-    std::vector<float> out(positions.size());
-    ASSERT_EQ(resampler.map(values.data(), out.data()), static_cast<int>(positions.size()));
+    const std::vector<float> out = mapped(resampler, values);
     for (int j = 0; j < sparse; ++j)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], values[static_cast<size_t>(first + j)]);
-    // The expected value is found by searching all folded bins for those on this pixel. The start
-    // of -1e30 lies far below the smallest value, -50.
+        EXPECT_FLOAT_EQ(entryAt(out, j), entryAt(values, first + j));
+    // Each point above the single bins holds the loudest of the folded bins on its pixel.
+    const std::map<int, float> loudest = loudestByPixel(
+        values, boundary, resampler.getLastBin(), [&](int i) { return entryAt(binPixels, i); });
     for (size_t j = static_cast<size_t>(sparse); j < positions.size(); ++j) {
         const int pixel = static_cast<int>(positions[j]);
-        float top = -1e30f;
-        for (int i = resampler.getBoundaryBin(); i <= resampler.getLastBin(); ++i)
-            if (binPixels[static_cast<size_t>(i)] == pixel) top = std::max(top, values[static_cast<size_t>(i)]);
-        EXPECT_FLOAT_EQ(out[j], top) << "pixel " << pixel;
+        ASSERT_EQ(loudest.count(pixel), 1u) << "no bin on pixel " << pixel;
+        EXPECT_FLOAT_EQ(out[j], loudest.at(pixel)) << "pixel " << pixel;
     }
 }
 
@@ -134,14 +168,11 @@
     EXPECT_TRUE(resampler.isLastBeyondTop());
     ASSERT_EQ(resampler.getPositionCount(), 8);
     for (int j = 0; j < 8; ++j)
-        EXPECT_NEAR(resampler.getPositions()[static_cast<size_t>(j)], 100.0 * std::log2(j + 1.0), 1e-3) << j;
-
-    std::vector<float> values(16);
-    for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = static_cast<float>(10 * i);
-    std::vector<float> out(8);
-    ASSERT_EQ(resampler.map(values.data(), out.data()), 8);
+        EXPECT_NEAR(entryAt(resampler.getPositions(), j), 100.0 * std::log2(j + 1.0), 1e-3) << j;
+
+    const std::vector<float> out = mapped(resampler, binValues(16, [](int i) { return 10 * i; }));
     for (int j = 0; j < 8; ++j)
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], static_cast<float>(10 * (j + 1)));
+        EXPECT_FLOAT_EQ(entryAt(out, j), static_cast<float>(10 * (j + 1)));
 }
 
 TEST(FrequencyResamplerTest, CorrectEdgesPullsTheEndsOntoTheAxis)
@@ -160,10 +191,7 @@
     EXPECT_NEAR(p.front(), position(1), 1e-3);
     EXPECT_NEAR(p.back(), position(8), 1e-3);
 
-    std::vector<float> values(16);
-    for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i * i);
-    std::vector<float> out(p.size());
-    const int n = resampler.map(values.data(), out.data());
+    std::vector<float> out = mapped(resampler, binValues(16, [](int i) { return i * i; }));
     // Changes the output of map() in place, so map() must run first. Each end value moves along
     // the straight line to its neighbour: at pixel 0 this gives about 2.76 in place of 1, and at
     // pixel 200 about 56.75 in place of 64.
@@ -171,7 +199,7 @@
     const double startSlope = (4.0 - 1.0) / (position(2) - position(1));
     EXPECT_NEAR(out[0], 1.0 + startSlope * (0.0 - position(1)), 1e-3);
     const double endSlope = (64.0 - 49.0) / (position(8) - position(7));
-    EXPECT_NEAR(out[static_cast<size_t>(n - 1)], 49.0 + endSlope * (200.0 - position(7)), 1e-3);
+    EXPECT_NEAR(out.back(), 49.0 + endSlope * (200.0 - position(7)), 1e-3);
     // The inner values stay.
     EXPECT_FLOAT_EQ(out[1], 4.0f);
 
